The internal-control screen tests judge a Confirmar almost entirely by its last message. A refused SCI, norms or plan row could still reach the table, and an accepted one could be lost, without the checks noticing. Please tie each outcome to the database and to the editing state. Also cover an SCI row read back after saving, altered with a wrong and then a right law, and abandoned before saving. The order of the required-field messages should hold when later fields are already typed, and law 301 should be shown to be accepted on its own date.

The function verificacoes fills a screen, presses Confirmar and compares the last recorded message with the expected text. After that it only asks whether the screen is still editing in order to close it. Both answers to that question are accepted, and the table is not looked at. The message therefore stands in for the whole outcome of a save, although it is only the part that the user reads.

That leaves two faults undetected. A screen that shows "Campo Mês Obrigatório!!!" and stores the row anyway passes, and so does a screen that shows "Registro Gravado com Sucesso!!!" and stores nothing. For screens whose purpose is to put rows in a database, those are the faults that matter most. I want each data row to state what happened to the table as well as what was said.

The expected outcome already follows from the expected message, because kGravou is the only success text in the data. I derive a boolean from it instead of adding a column to every row, so the two cannot disagree. The row count is taken before the screen opens. After Confirmar it must be one higher for kGravou and unchanged otherwise, and editando() must be the opposite of the boolean. Once a refused row is cancelled, the count is compared again, which catches a row that slips in while the edit is being dropped.

The count needs a table name per screen. The header of the three screens documents them as TCEMT_SCI, TCEMT_CINORMAS and TCEMT_CIPLANO, so a small function next to criar maps the same integer to the name. The environment's contar does the rest over the screens' own connection. The accepted SCI rows require an increase of one, so the SCI count is shown to move and not merely to stay at some constant.

The law rows have a subtler gap. The row for law 301 with 02/03/2011 expects a refusal, and the comment explains that a lookup swapping day and month would find the law and save. A refusal proves this only if law 301 can be found at all. Were it missing from the table for some other reason, the row would pass for the wrong reason. The counterpart is law 301 with 03/02/2011, its real approval date of 3 February, which must be saved. Next to it I add law 999, a number that the test does not register, typed with the date of law 300. It must give the same refusal text, so a lookup that matched on the date alone would fail there.

The order of the required-field checks is also pinned only from one side. The SCI lists grow by one field at a time, so when the month is reported, the year and everything after it are empty as well. With sci.mid(0, 1), only EMPRESA=1 is typed and the message is "Campo Mês Obrigatório!!!". I add the other side: a complete row with one field removed. Removing MES=03 from the complete list leaves the entity, year, SIM, law 300 and its date, and the answer must still be the month message. A screen that skipped the month check whenever a year was present would pass today's row and fail the new one.

I build those SCI cases in a loop over the complete list and a parallel list of five messages, because five hand-written lists would differ by one element each and be hard to compare. The sixth field, the date, is left out of the loop since the row that has a law but no date already leaves out exactly that field. The norms and plan screens get explicit rows instead: a system without a registration date, a month and year without a system, and a year without a month. I stop short of complete norms or plan rows, because what those screens still ask for after the subject or the percentage would have to be checked first.

A row count says that a row arrived, not that it holds what was typed. The new function linhaGravada therefore saves an SCI row, destroys the screen, opens another one and compares the fields. I take the expected values from the first screen's own texto() just before Confirmar, and the actual ones from the same function on the second screen. Comparing like with like matters for IMPLANTADO, because a drop-down's texto() is its stored value, which need not be the item text. A literal "SIM" in the expectation would be a guess about storage.

ORGAO is treated separately. The central body is switched on and off by the screen, so I would rather not rely on what a disabled control displays while browsing. The test reads the column with a query, as orgaoCentral does, and compares it with the text the first screen had before saving. One data row uses SIM with law 300 and the other uses NÃO without a law. In both, IMPLANTADO is left for ANO before the law is typed, which is the order a user follows and the moment when the central body is adjusted.

Alteration deserves its own function because the law rule must hold for existing rows too. It stores law 300 with 02/03/2011, reopens the row and changes only the law to 301. The date no longer belongs to that law, so the refusal text must appear, the screen must stay in edit, and after Fechar a newly opened screen must show the values as they were. A second alteration with 301 and 03/02/2011 must be saved. The count stays the same throughout, so an alteration that inserted a second row would be caught.

Abandoning a new row is the remaining path. The base screen documents that Esc cancels an edit first, as Cancelar does, and closes the window otherwise. Both ways are therefore data rows of one function, which fills a row completely before dropping it. An incomplete row would prove less, since it could not have been saved anyway. The screen must remain visible and stop editing, no success message may have been recorded, the count must be unchanged, and the dataset must not find the month.

The database is shared by the whole class, so rows survive from one function to the next. Each new function therefore has months of its own: 05 and 06 for the stored rows, 07 for the alteration and 08 for the abandoned row. Month 04 stays exclusive to orgaoCentral, whose comment depends on that. Finding a row by month goes through one private helper that opens the screen and moves its dataset with locate, returning a null pointer when the month is absent so that the caller fails with a clear check. Each earlier screen is destroyed before the next is opened, so the comparison comes from a screen that had to read its own rows.

The generator test gets one addition for the same purpose. After the saved row, the screen starts a second row for the same month and cancels it. The file must still hold exactly one record, which the existing recordCount check already demands. Using month 03 again is deliberate: a leaked row from another month might be left out by the generator and hide the fault.

The text for an unknown law is now needed outside verificacoes_data, so it moves next to kGravou as a constant instead of being repeated. The comment saying that each list adds one field to the previous one stops being true for the whole table, so I reword it. No existing check is loosened. The main thing to verify when running is that locate on a newly shown screen also refreshes the controls, because both texto() comparisons and the alteration depend on it; the screen keeps a listener for its dataset, so this is probably the case.

@@ -1,6 +1,7 @@
 // The internal-control screens on a real embedded database: the central body enabled and
 // disabled by "Implantado", the law checked by its full approval date (bound as a date), the
-// checks in order, the administrative-system lookup, and an SCI row reaching the generator's file.
+// checks in order and what each outcome leaves in the database, an SCI row stored, altered and
+// abandoned, the administrative-system lookup, and an SCI row reaching the generator's file.
 
 #include "manual/ui/ControleInterno.h"
 #include "shell/TabelasTribunal.h"
@@ -15,6 +16,7 @@
 namespace {
 
 const QString kGravou = u"Registro Gravado com Sucesso!!!"_s;
+const QString kSemLei = u"Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!"_s;
 
 // Callback handed to each VigiaModal: a widget that is a QDialog is rejected, as if cancelled, and
 // any other widget is left alone.
@@ -36,6 +38,30 @@
     default:
         return std::make_unique<TFrmCiPlano>(ctx);
     }
+}
+
+// The table behind each screen, by the same numbers as criar.
+QString tabela(int tela)
+{
+    switch (tela) {
+    case 0:
+        return u"TCEMT_SCI"_s;
+    case 1:
+        return u"TCEMT_CINORMAS"_s;
+    default:
+        return u"TCEMT_CIPLANO"_s;
+    }
+}
+
+// The typed fields of an SCI screen as "CAMPO=valor", to compare one screen with another. ORGAO is
+// left out: the screen itself switches it on and off, so the tests read it from the table.
+QStringList camposSci(const TelaRegistro &t)
+{
+    QStringList l;
+    for (const QString &campo :
+         {u"EMPRESA"_s, u"MES"_s, u"ANO"_s, u"IMPLANTADO"_s, u"LEI"_s, u"DTLEI"_s})
+        l << campo + u'=' + t.texto(campo);
+    return l;
 }
 
 } // namespace
@@ -75,15 +101,17 @@
     void cleanupTestCase() { m_a.reset(); }
 
     // Each row's fields are filled in list order, and the message expected is the last one shown
-    // after Confirmar. Each list adds one field to the one before it, so each row reaches the next
-    // check: sci.mid(0, 1) holds only EMPRESA=1 and stops at the month.
+    // after Confirmar. The first rows of each screen add one field at a time, so each reaches the
+    // next check: sci.mid(0, 1) holds only EMPRESA=1 and stops at the month. Other rows leave a gap
+    // before fields already typed, and the gap must still be what is reported.
     void verificacoes_data()
     {
         QTest::addColumn<int>("tela");
         QTest::addColumn<QStringList>("valores");
         QTest::addColumn<QString>("mensagem");
-        const QString semLei = u"Campo de LEI e Ano da Lei não existem no cadastro de LEIS!!!"_s;
         const QStringList sci{u"EMPRESA=1"_s, u"MES=03"_s, u"ANO=2013"_s};
+        const QStringList completa =
+            sci + QStringList{u"IMPLANTADO=SIM"_s, u"LEI=300"_s, u"DTLEI=02/03/2011"_s};
         QTest::newRow("sci: entidade") << 0 << QStringList() << u"Campo Entidade Obrigatório!!!"_s;
         QTest::newRow("sci: mês") << 0 << sci.mid(0, 1) << u"Campo Mês Obrigatório!!!"_s;
         QTest::newRow("sci: ano") << 0 << sci.mid(0, 2) << u"Campo Ano Obrigatório!!!"_s;
@@ -95,16 +123,33 @@
         // The day and the month are never swapped: 02/03/2011 is the 2nd of March.
         QTest::newRow("sci: lei na data")
             << 0 << (sci + QStringList{u"IMPLANTADO=SIM"_s, u"LEI=300"_s, u"DTLEI=02/03/2011"_s}) << kGravou;
+        // Law 301 is found by its own date, so the refusal in the next row is due to the date.
+        QTest::newRow("sci: lei espelhada na data")
+            << 0 << (sci + QStringList{u"IMPLANTADO=SIM"_s, u"LEI=301"_s, u"DTLEI=03/02/2011"_s}) << kGravou;
         // Law 301 exists, but its date is 3 February. A lookup that swapped day and month would
         // find it and save.
         QTest::newRow("sci: lei com dia e mês trocados")
-            << 0 << (sci + QStringList{u"IMPLANTADO=SIM"_s, u"LEI=301"_s, u"DTLEI=02/03/2011"_s}) << semLei;
+            << 0 << (sci + QStringList{u"IMPLANTADO=SIM"_s, u"LEI=301"_s, u"DTLEI=02/03/2011"_s}) << kSemLei;
         // Same law number and year, one day later: the lookup compares the whole date, not only
         // the year.
         QTest::newRow("sci: lei de outra data")
-            << 0 << (sci + QStringList{u"IMPLANTADO=SIM"_s, u"LEI=300"_s, u"DTLEI=03/03/2011"_s}) << semLei;
+            << 0 << (sci + QStringList{u"IMPLANTADO=SIM"_s, u"LEI=300"_s, u"DTLEI=03/03/2011"_s}) << kSemLei;
+        // The date of law 300 under a number that no law has: the date alone is not enough.
+        QTest::newRow("sci: lei inexistente")
+            << 0 << (sci + QStringList{u"IMPLANTADO=SIM"_s, u"LEI=999"_s, u"DTLEI=02/03/2011"_s}) << kSemLei;
         // With "NÃO" neither law nor date is asked for.
         QTest::newRow("sci: não, sem lei") << 0 << (sci + QStringList{u"IMPLANTADO=NÃO"_s}) << kGravou;
+        // A complete row without one of its fields, in the order of `completa`. The last field, the
+        // date, is what "sci: sim sem data" leaves out.
+        const QStringList faltas{u"Campo Entidade Obrigatório!!!"_s, u"Campo Mês Obrigatório!!!"_s,
+                                 u"Campo Ano Obrigatório!!!"_s, u"Campo Implantado Obrigatório!!!"_s,
+                                 u"Campo Lei Obrigatório!!!"_s};
+        for (qsizetype i = 0; i < faltas.size(); ++i) {
+            QStringList valores = completa;
+            valores.removeAt(i);
+            QTest::addRow("sci: só falta %s", qPrintable(completa.at(i).section(u'=', 0, 0)))
+                << 0 << valores << faltas.at(i);
+        }
         QTest::newRow("normas: data")
             << 1 << QStringList{u"EMPRESA=1"_s} << u"Campo Data de Cadastro Obrigatório!!!"_s;
         QTest::newRow("normas: sistema") << 1 << QStringList{u"EMPRESA=1"_s, u"DATA_CADASTRO=01/01/2013"_s}
@@ -112,6 +157,8 @@
         QTest::newRow("normas: assunto")
             << 1 << QStringList{u"EMPRESA=1"_s, u"DATA_CADASTRO=01/01/2013"_s, u"SADM=1"_s}
             << u"Campo Assunto/Norma Obrigatório!!!"_s;
+        QTest::newRow("normas: sistema sem data")
+            << 1 << QStringList{u"EMPRESA=1"_s, u"SADM=1"_s} << u"Campo Data de Cadastro Obrigatório!!!"_s;
         QTest::newRow("plano: sistema")
             << 2 << QStringList{u"EMPRESA=1"_s} << u"Campo Sistema Administrativo Obrigatório!!!"_s;
         QTest::newRow("plano: mês") << 2 << QStringList{u"EMPRESA=1"_s, u"SADM=1"_s}
@@ -123,6 +170,11 @@
         QTest::newRow("plano: percentual")
             << 2 << QStringList{u"EMPRESA=1"_s, u"SADM=1"_s, u"MES=99"_s, u"ANO=2013"_s}
             << u"Campo Percentual Conclusão Obrigatório!!!"_s;
+        QTest::newRow("plano: mês e ano sem sistema")
+            << 2 << QStringList{u"EMPRESA=1"_s, u"MES=99"_s, u"ANO=2013"_s}
+            << u"Campo Sistema Administrativo Obrigatório!!!"_s;
+        QTest::newRow("plano: ano sem mês") << 2 << QStringList{u"EMPRESA=1"_s, u"SADM=1"_s, u"ANO=2013"_s}
+                                            << u"Campo Mês Obrigatório!!!"_s;
     }
     // Clearing messages just before Confirmar keeps messages raised while filling or leaving
     // fields out of the comparison. A screen still editing after a rejected Confirmar is closed,
@@ -133,6 +185,10 @@
         QFETCH(int, tela);
         QFETCH(QStringList, valores);
         QFETCH(QString, mensagem);
+        // kGravou is the only message of success: with it the table gains one row, with any other
+        // it stays as it was.
+        const bool gravou = mensagem == kGravou;
+        const int esperadas = m_a->contar(tabela(tela)) + (gravou ? 1 : 0);
         VigiaModal listas(rejeitar);
         auto t = AmbienteTelas::mostrar(criar(tela, m_a->contexto()));
         clicar(*t, B::Incluir);
@@ -141,8 +197,14 @@
         clicar(*t, B::Confirmar);
         QVERIFY(!m_a->msg.mostradas.isEmpty());
         QCOMPARE(m_a->msg.mostradas.constLast().texto, mensagem);
+        // A refused row goes on being typed; a saved one goes back to browsing.
+        QCOMPARE(t->editando(), !gravou);
+        QCOMPARE(m_a->contar(tabela(tela)), esperadas);
         if (t->editando())
             clicar(*t, B::Fechar);
+        // Dropping the refused row stores nothing either.
+        QVERIFY(!t->editando());
+        QCOMPARE(m_a->contar(tabela(tela)), esperadas);
     }
 
     // The central body: off while browsing, "1" on a new row, off and empty without the system.
@@ -181,6 +243,119 @@
         QVERIFY(!t->controle(u"ORGAO"_s)->isEnabled());
     }
 
+    // A saved SCI row, read by a screen opened afterwards, shows what was typed. Each data row has
+    // a month of its own, by which it is found again.
+    void linhaGravada_data()
+    {
+        QTest::addColumn<QString>("mes");
+        QTest::addColumn<QString>("implantado");
+        QTest::addColumn<QStringList>("lei");
+        QTest::newRow("com lei") << u"05"_s << u"SIM"_s << QStringList{u"LEI=300"_s, u"DTLEI=02/03/2011"_s};
+        QTest::newRow("sem sistema") << u"06"_s << u"NÃO"_s << QStringList();
+    }
+    void linhaGravada()
+    {
+        QFETCH(QString, mes);
+        QFETCH(QString, implantado);
+        QFETCH(QStringList, lei);
+        VigiaModal listas(rejeitar);
+        QStringList digitado;
+        QString orgao;
+        {
+            auto t = m_a->abrir<TFrmSci>();
+            clicar(*t, B::Incluir);
+            preencher(*t, {u"EMPRESA=1"_s, u"ANO=2013"_s});
+            preencher(*t, u"MES"_s, mes);
+            preencher(*t, u"IMPLANTADO"_s, implantado);
+            sair(*t, u"IMPLANTADO"_s, u"ANO"_s);
+            preencher(*t, lei);
+            digitado = camposSci(*t);
+            orgao = t->texto(u"ORGAO"_s);
+            clicar(*t, B::Confirmar);
+            QVERIFY(!t->editando());
+        }
+        auto t = abrirNoMes(mes);
+        QVERIFY(t != nullptr);
+        QCOMPARE(camposSci(*t), digitado);
+        // NULL reads as an empty text, which is what the field shows without the system.
+        QCOMPARE(m_a->valor(u"SELECT ORGAO FROM TCEMT_SCI WHERE MES = ?"_s, {mes}).toString(), orgao);
+    }
+
+    // The law is checked on an alteration as on a new row: a law that does not have the date is
+    // refused and the stored row stays; the law with its own date replaces it in the same row.
+    void alterarLei()
+    {
+        VigiaModal listas(rejeitar);
+        {
+            auto t = m_a->abrir<TFrmSci>();
+            clicar(*t, B::Incluir);
+            preencher(*t, {u"EMPRESA=1"_s, u"MES=07"_s, u"ANO=2013"_s, u"IMPLANTADO=SIM"_s, u"LEI=300"_s,
+                           u"DTLEI=02/03/2011"_s});
+            clicar(*t, B::Confirmar);
+            QVERIFY(!t->editando());
+        }
+        const int linhas = m_a->contar(tabela(0));
+
+        auto t = abrirNoMes(u"07"_s);
+        QVERIFY(t != nullptr);
+        const QStringList gravado = camposSci(*t);
+        clicar(*t, B::Alterar);
+        preencher(*t, u"LEI"_s, u"301"_s);
+        m_a->limparMensagens();
+        clicar(*t, B::Confirmar);
+        QVERIFY(!m_a->msg.mostradas.isEmpty());
+        QCOMPARE(m_a->msg.mostradas.constLast().texto, kSemLei);
+        QVERIFY(t->editando());
+        clicar(*t, B::Fechar);
+        QVERIFY(!t->editando());
+
+        // Each screen is destroyed before the next one reads the table.
+        t.reset();
+        t = abrirNoMes(u"07"_s);
+        QVERIFY(t != nullptr);
+        QCOMPARE(camposSci(*t), gravado);
+        clicar(*t, B::Alterar);
+        preencher(*t, {u"LEI=301"_s, u"DTLEI=03/02/2011"_s});
+        const QStringList alterado = camposSci(*t);
+        QVERIFY(alterado != gravado);
+        clicar(*t, B::Confirmar);
+        QVERIFY(!t->editando());
+
+        t.reset();
+        t = abrirNoMes(u"07"_s);
+        QVERIFY(t != nullptr);
+        QCOMPARE(camposSci(*t), alterado);
+        QCOMPARE(m_a->contar(tabela(0)), linhas);
+    }
+
+    // A new row that could be saved, abandoned with the button or with Esc, leaves nothing behind,
+    // and the screen stays open.
+    void inclusaoCancelada_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Cancelar") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void inclusaoCancelada()
+    {
+        QFETCH(bool, esc);
+        VigiaModal listas(rejeitar);
+        const int linhas = m_a->contar(tabela(0));
+        auto t = m_a->abrir<TFrmSci>();
+        clicar(*t, B::Incluir);
+        preencher(*t, {u"EMPRESA=1"_s, u"MES=08"_s, u"ANO=2013"_s, u"IMPLANTADO=SIM"_s, u"LEI=300"_s,
+                       u"DTLEI=02/03/2011"_s});
+        if (esc)
+            t->reject();
+        else
+            clicar(*t, B::Fechar);
+        QVERIFY(!t->editando());
+        QVERIFY(t->isVisible());
+        QVERIFY(!m_a->textos().contains(kGravou));
+        QCOMPARE(m_a->contar(tabela(0)), linhas);
+        QVERIFY(!t->dados().locate(u"MES"_s, {u"08"_s}));
+    }
+
     // A known administrative system opens nothing; an unknown one opens the list, and cancelling
     // keeps what was typed.
     void sistemaAdministrativo_data()
@@ -232,6 +407,11 @@
                            u"DTLEI=02/03/2011"_s});
             clicar(*t, B::Confirmar);
             QVERIFY(!t->editando());
+            // A second row of the same month, abandoned: the file must still have one record.
+            clicar(*t, B::Incluir);
+            preencher(*t, {u"EMPRESA=1"_s, u"MES=03"_s, u"ANO=2013"_s, u"IMPLANTADO=NÃO"_s});
+            clicar(*t, B::Fechar);
+            QVERIFY(!t->editando());
         }
         // An empty string from gerar means the file was produced without error.
         QCOMPARE(g.gerar("CONTROLE_INTERNO_SCI"), QString());
@@ -248,6 +428,15 @@
     }
 
 private:
+    // A newly opened SCI screen placed on the row of month `mes`; null when no row has it.
+    std::unique_ptr<TFrmSci> abrirNoMes(const QString &mes)
+    {
+        auto t = m_a->abrir<TFrmSci>();
+        if (!t->dados().locate(u"MES"_s, {mes}))
+            return nullptr;
+        return t;
+    }
+
     // A single environment for the whole class, created in initTestCase and destroyed in
     // cleanupTestCase.
     std::unique_ptr<AmbienteTelas> m_a;
